The bad-file tests check the ranges for price, magazine, kick and the damage bar from one side only, so losing the opposite limit would go unnoticed. Test values beyond those opposite limits, and confirm that values exactly on them still load.

The price message promises a range from 0 to 10000000 and the magazine message a range from 1 to 1000, but the magazine case only feeds 0, and the price has no case above its upper limit. The kick case raises the minimum to 0.5 while the maximum stays at 0.2, so the 90 in its message is never exercised. The bar case uses 1.5 and leaves the lower limit of 0 alone. If the parser lost one of these opposite checks, the messages would still match and the suite would still pass.

The parameterised cases already have the right form for this, so I extend them instead of writing separate rejection tests. A price of 10000001, a magazine of 1001, a kick maximum of 90.5 and a damage bar of -0.5 should each give the same message as the existing case for that field, because that message states the whole range. I don't add fractional magazines or wrong types, since those may be reported by a different check, and I would have to look at the parser first.

Rejecting values just outside isn't enough, because a parser that wrongly excluded the limit itself would pass those cases too. I therefore also want a good table with price 10000000, magazine 1000, kick maximum 90 and damage bar 0. Row makes one replacement per call, so each value gets its own row with its own tag, and the rows come back in file order. Checking the parsed figures also shows that the replacements reached the intended fields. I avoid a kick maximum equal to the minimum of 0.1, because that could depend on how the parser rounds floats, whereas 90 is exact.

For example, no present case feeds a magazine of 1001 or 1000. With the new ones, 1001 must fail with "weapons[0].magazine: expected a whole number from 1 to 1000", while 1000 must load with magCapacity equal to 1000. Likewise, a damage bar of -0.5 must be refused and 0 must be kept as 0. Only tests change here, and the parser most likely meets these expectations already, since they follow from its own messages.

@@ -50,6 +50,22 @@
   return row;
 }
 
+// The limits the errors below name are themselves allowed.
+TEST(WeaponTable, FiguresExactlyOnTheirLimitsAreAccepted) {
+  const auto table = WeaponTable::Parse(
+      R"({"weapons": [)" + Row("A", R"("price": 10)", R"("price": 10000000)") + ", " +
+          Row("B", R"("magazine": 5)", R"("magazine": 1000)") + ", " +
+          Row("C", R"("max": 0.2)", R"("max": 90)") + ", " +
+          Row("D", R"({"damage": 0.5)", R"({"damage": 0)") + "]}",
+      "weapons.json");
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->weapons.size(), 4u);
+  EXPECT_EQ(table->weapons[0].price, 10000000);
+  EXPECT_EQ(table->weapons[1].magCapacity, 1000);
+  EXPECT_EQ(table->weapons[2].maxKick, 90.0f);
+  EXPECT_EQ(table->weapons[3].stats.damage, 0.0f);
+}
+
 class WeaponTableErrorTest : public ::testing::TestWithParam<BadTable> {};
 
 TEST_P(WeaponTableErrorTest, NamesTheFileTheFieldAndWhatWasExpected) {
@@ -72,6 +88,14 @@
                  "weapons[0].price: expected a whole number of coins from 0 to 10000000"},
         BadTable{"EmptyMagazine", R"({"weapons": [)" + Row("A", R"("magazine": 5)", R"("magazine": 0)") + "]}",
                  "weapons[0].magazine: expected a whole number from 1 to 1000"},
+        BadTable{"PriceAboveItsLimit", R"({"weapons": [)" + Row("A", R"("price": 10)", R"("price": 10000001)") + "]}",
+                 "weapons[0].price: expected a whole number of coins from 0 to 10000000"},
+        BadTable{"MagazineAboveItsLimit", R"({"weapons": [)" + Row("A", R"("magazine": 5)", R"("magazine": 1001)") + "]}",
+                 "weapons[0].magazine: expected a whole number from 1 to 1000"},
+        BadTable{"KickAboveItsLimit", R"({"weapons": [)" + Row("A", R"("max": 0.2)", R"("max": 90.5)") + "]}",
+                 "weapons[0].kick.max: expected a number from the kick's min to 90"},
+        BadTable{"BarBelowEmpty", R"({"weapons": [)" + Row("A", R"({"damage": 0.5)", R"({"damage": -0.5)") + "]}",
+                 "weapons[0].stats.damage: expected a number from 0 to 1"},
         BadTable{"KickBelowItsMinimum", R"({"weapons": [)" + Row("A", R"("min": 0.1)", R"("min": 0.5)") + "]}",
                  "weapons[0].kick.max: expected a number from the kick's min to 90"},
         BadTable{"BarAboveFull", R"({"weapons": [)" + Row("A", R"({"damage": 0.5)", R"({"damage": 1.5)") + "]}",
